The skin tests compare a button's pixels only inside its own box. A look or a light painted outside its place therefore goes unnoticed, although the whole window is one picture. Make the tests for SetButton, for the microphone light and for hovering also check that the rest of the face stays as it was. An id beyond the buttons should change no pixel. Each of the six status lights should be checked, not just the microphone's. The tests should also show that the pointer leaves a latched or disabled button's look alone.

The player's face is one persistent picture, and every button look and status light is painted into it. The tests read it through `shown`, which copies one rectangle, and compare that rectangle with one cut from a skin picture. That answers whether the right pixels arrive inside a box. It says nothing about the pixels outside the box, and a mistaken source or target rectangle would do its damage there.

The SetButton loop shows the limit clearly. It takes `before` as `shown(box)`, calls `SetButton`, and then looks at the same box again. Suppose a look is copied one column too wide. The box still holds exactly the expected picture, so the comparison passes, while a strip of lit or pressed skin stays beside the button. With the surroundings compared as well, that one column makes two images unequal and the row fails.

The call with id 19 has the same weakness in another form. Its comment promises that nothing happens beyond the buttons, but the assertion after it reads only `LitSkinButton`. A call that painted something and left that variable alone would pass. Comparing the complete `Face()` from before the call with the one after it makes the test check what the comment says.

For the lights, the present lines switch on light 3 and compare the 10 pixels from x 52 in the window. The comment adds that the next check covers the strip from 49 to 69. Strip columns 0 to 32, to the left of the light, are therefore not compared while it is on. If `Light(3, 1)` copied the lit strip from column 0, the lights on the left would come on and these checks would still pass.

I want one small helper, `around`, which returns the painted face with the given boxes blacked out. Taken before and after a repaint, the two results are equal only when no pixel outside those boxes has changed. It takes a `QRegion`, because hovering moves between two buttons and both must be left out at once. A single `QRect` converts to a region by itself, so the simple cases stay short.

The alternative is to compose a complete expected face, by pasting the look into a copy of the old face and comparing everything in one step. That works for a button, but it needs the exact extent of every painted piece. For light 3 the tests pin 10 pixels of the light itself and the strip from 49 onwards, and nothing fixes columns 43 to 48. Blacking out the light's room up to the next light avoids inventing a claim about those columns, and the existing box checks keep saying what belongs inside.

The helper must not disturb the window. `Face()` returns a const reference, so I copy the image and paint on the copy. `QImage` shares its data implicitly, and opening a `QPainter` on the copy detaches it, so the player's picture keeps its pixels. The painter is ended before the image is returned. The same sharing makes a plain `const QImage before = player().Face()` a safe snapshot, because a later write to the face detaches the player's image from it.

For light 3 the room becomes the rectangle at x 52, y 72, 16 wide and 10 high, since 49 minus 33 is 16. If the implementation wrongly lights strip column 5, window x 24 changes. Under the present lines that passes, because neither x 52 to 61 nor the part from x 68 contains it. Under the new lines x 24 lies outside the room, so `around(room)` differs from the earlier image and the test fails.

The player has six status lights, numbered 0 to 5, and only one of them is exercised here. The positions of the others are not stated as numbers, and I do not want to guess them in a test. There are still firm things to say about each one. Switched on alone, it makes the strip differ from the unlit picture, every pixel of the strip comes from either the lit or the unlit picture, and nothing outside the strip moves. Switched off, it gives the unlit strip back.

Those checks alone would accept an implementation that paints the same light for all six indices. I therefore keep the strips already seen and require that each new one is not among them. `LampState` is read for all six indices while one light is on, so the stored state has to follow the index too. The pixel test counts strays and expects zero, which gives one readable failure for a light instead of hundreds.

The hover test gets the same treatment. Before the first move I take the face around Play and the face around Play and Pause together. After the pointer reaches Play, everything beside Play must be unchanged, and Pause is part of that. At the end, with the pointer at (150, 60), everything beside the two buttons must still be as it was at the start. The existing assertions go on checking the two boxes themselves, so nothing they cover is lost.

Hovering here only visits buttons that do light up. The player shows Mute and Record pressed while they are on, and some buttons are disabled depending on the recording and the microphone. For those, the pointer must make no difference. With `Muted` true, a hover that painted picture 102 over Mute directly, without going through `SetButton`, would contradict that, yet the present hover steps would not see it. The new case compares the complete face and fails.

That case needs some care with state. I load the skin for each row, set the three flags, and call `SetButton(0, ...)` so that a latched button takes its pressed look first. That call leaves the button's id in `LitSkinButton`, and the player probably skips a move onto the button it already regards as lit, so I clear the variable before moving. The row with every flag false comes last, so the test does not end with a recording flagged as running.

Each check also has to hold for the program as it stands. They rest on what the box checks already establish and on the declared contracts of `SetButton` and `Light`, which paint one button and one light. I assume that `Light` touches only its strip, also for the five other indices, and this still has to be confirmed by running the tests. I leave `LitSkinButton` out of the latched and disabled case, because what matters there is the picture. No production code needs to change.

@@ -6,8 +6,11 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 
 namespace canterel::test {
 namespace {
@@ -32,6 +35,15 @@
     // The pictures used here cover the whole window, so a button's box in window coordinates cuts
     // out the same button.
     static QImage look(int id, const QRect& box) { return skin(id).copy(box); }
+    // What the window has painted, with `boxes` blacked out. Taken before and after a repaint of
+    // those boxes, the two are equal only when no pixel outside them has changed.
+    static QImage around(const QRegion& boxes) {
+        QImage face = player().Face();
+        QPainter painter(&face);
+        for (const QRect& box : boxes) painter.fillRect(box, Qt::black);
+        painter.end();
+        return face;
+    }
 
     // The event goes straight to the player, whatever child widget lies at that point, and
     // sendEvent returns only after it has been handled, so the next line can check the result.
@@ -115,14 +127,19 @@
         MicrophoneOn = c.microphone;
         const QRect box = player().ButtonBox(qint16(c.id));
         const QImage before = shown(box);
+        const QImage rest = around(box);
         player().SetButton(c.look, qint16(c.id));
+        // The other buttons, the lights and the frame keep their pixels.
+        EXPECT_EQ(around(box), rest) << int(c.id) << " look " << c.look;
         const QImage expected = c.expected == Unchanged ? before : look(c.expected, box);
         EXPECT_EQ(shown(box), expected) << int(c.id) << " look " << c.look;
         // A painted button is noted even when its look is the normal one: Play with look 0 still
         // leaves Play's id.
         EXPECT_EQ(LitSkinButton, c.expected == Unchanged ? 0 : qint16(c.id)) << int(c.id);
     }
+    const QImage before = player().Face();
     player().SetButton(1, 19); // beyond the buttons: nothing
+    EXPECT_EQ(player().Face(), before);
     // The id left by the table's last row, YourVoice, must survive the call, so this line depends
     // on which row comes last.
     EXPECT_EQ(LitSkinButton, qint16(PlayerButton::YourVoice));
@@ -149,7 +166,12 @@
     // is left out; the disabled look is the cell starting at x 23.
     EXPECT_EQ(shown(player().ButtonBox(qint16(PlayerButton::Record)).adjusted(0, 0, -1, 0)),
               skin(113).copy(23, 0, 23, 15));
+    // The light's room runs to x 49 of the strip, where the next light begins. Nothing outside it
+    // may change, the lights to its left included.
+    const QRect room(19 + 33, 72, 16, 10);
+    const QImage rest = around(room);
     player().Light(3, 1);
+    EXPECT_EQ(around(room), rest);
     // The strip lies at x 19 in the window, so a light at x 33 of the strip is painted at x 52.
     // The next check sees that the lights to its right, from 49 to 69 in the strip, stay off.
     EXPECT_EQ(shown({19 + 33, 72, 10, 10}), on.copy(33, 0, 10, 10));
@@ -159,8 +181,40 @@
     EXPECT_EQ(shown({19, 72, 69, 10}), off);
 }
 
+// Each light is switched on alone, so the strip shows what that one light paints.
+TEST_F(PlayerSkinTest, EachLightPaintsAPlaceOfItsOwnInTheStrip) {
+    const QRect strip(19, 72, 69, 10);
+    const QImage on = skin(115), off = skin(114);
+    const QImage rest = around(strip);
+    QList<QImage> seen;
+    for (qint16 index = 0; index < 6; ++index) {
+        player().Light(index, 1);
+        const QImage lit = shown(strip);
+        EXPECT_NE(lit, off) << index;
+        // Two lights painting the same place would give the same strip twice.
+        EXPECT_FALSE(seen.contains(lit)) << index;
+        seen.append(lit);
+        // Every pixel comes from the same place of the lit or the unlit strip.
+        int strays = 0;
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x)
+                if (lit.pixel(x, y) != on.pixel(x, y) && lit.pixel(x, y) != off.pixel(x, y))
+                    ++strays;
+        EXPECT_EQ(strays, 0) << index;
+        EXPECT_EQ(around(strip), rest) << index;
+        for (qint16 other = 0; other < 6; ++other)
+            EXPECT_EQ(player().LampState(other), other == index ? 1 : 0) << index << "," << other;
+        player().Light(index, 0);
+        EXPECT_EQ(shown(strip), off) << index;
+    }
+}
+
 TEST_F(PlayerSkinTest, HoverLightsOneButtonAtATimeAndArmsItsTip) {
+    const QRect play = player().ButtonBox(2), pause = player().ButtonBox(3);
+    const QImage besidePlay = around(play);
+    const QImage besideBoth = around(QRegion(play).united(pause));
     move(centre(PlayerButton::Play));
+    EXPECT_EQ(around(play), besidePlay);
     EXPECT_EQ(shown(player().ButtonBox(2)), look(102, player().ButtonBox(2)));
     EXPECT_TRUE(player().CursorTip().Armed());
     // Nothing tells the player that the pointer left Play: this one move must both restore Play
@@ -171,6 +225,38 @@
     move({150, 60});
     EXPECT_EQ(shown(player().ButtonBox(3)), look(101, player().ButtonBox(3)));
     EXPECT_EQ(LitSkinButton, 0);
+    EXPECT_EQ(around(QRegion(play).united(pause)), besideBoth);
+}
+
+// A latched or disabled button looks the same with the pointer on it as without: hovering may not
+// light it, and leaving it may not give it the normal look.
+TEST_F(PlayerSkinTest, HoverLeavesLatchedAndDisabledButtonsAsTheyAre) {
+    const struct {
+        PlayerButton id;
+        bool muted, recording, microphone;
+    } cases[] = {
+        {PlayerButton::Mute, true, false, false},            // latched
+        {PlayerButton::Record, false, true, true},           // latched
+        {PlayerButton::SwitchMicrophone, false, true, true}, // disabled while recording
+        {PlayerButton::YourVoice, false, true, true},        // disabled while recording
+        // Last, so that the test ends with nothing muted or recording.
+        {PlayerButton::Record, false, false, false}, // microphone off: disabled
+    };
+    for (const auto& c : cases) {
+        player().LoadSkin();
+        Muted = c.muted;
+        IsRecording = c.recording;
+        MicrophoneOn = c.microphone;
+        // Gives a latched button its pressed look; a disabled one ignores the call.
+        player().SetButton(0, qint16(c.id));
+        // No button counts as lit, so the move below comes upon this one afresh.
+        LitSkinButton = 0;
+        const QImage before = player().Face();
+        move(centre(c.id));
+        EXPECT_EQ(player().Face(), before) << int(c.id) << " under the pointer";
+        move({150, 60});
+        EXPECT_EQ(player().Face(), before) << int(c.id) << " after the pointer left";
+    }
 }
 
 TEST_F(PlayerSkinTest, TheButtonUnderTheReleaseFiresAndMuteFiresOnThePress) {
